When a resize is refused, the error's `cause` field, which exists for the log, is left empty, and any cause from the inner check or the resampler is dropped. The log cannot say which dimension was 0, whether the pixel buffer had the wrong sample type or was too short, or which source, target size and filter were involved when resampling failed or ran out of memory. Each of these failures should carry a cause with the concrete values, and should keep an inner cause where there is one. The user-facing messages and the successful results must stay as they are.

`Error` has two parts: `message`, which reaches the user, and `cause`, which is meant for the log and never shown. The failure sites in this code only use the first part. They call the one-argument `fail`, so `cause` stays empty, and whoever reads the log has the user's sentence and nothing more.

The dimension check is the plainest case. All three public functions return `fail(invalid_dimensions)` when `dimensions_valid` says no, and that happens when the target, the logical width or the logical height is 0. The message is one fixed text without values. A call with logical size 0x480 and target 200 gives the same error as a call with logical size 640x480 and target 0, although the first suggests a bad decode and the second probably a bad request.

`check_samples` does give numbers, but its sentence says "of the wrong kind or too few" and does not settle which. Take a 2x2 `rgba8` image, which needs 16 samples. With 12 bytes in the buffer the message reports 12 samples for 2x2 pixels of 4 channels, so a reader can multiply and see the shortage. With 16 samples of `u16` it reports 16 samples for the same picture, and nothing states that the type is at fault or which type the buffer holds.

In `resample` there are two losses. The errors from `check_convolution_source` and from the resizer are rebuilt from `error().message` alone, so any cause they carry disappears at this point. The sizes are missing as well: neither branch adds the source dimensions, the fitted size or the filter. The `std::bad_alloc` branch names the fitted size but not the channel count or the number of bytes the destination takes.

I could put the details into the messages, but those are what the user reads, and the dimension text is a finished Japanese sentence that raw numbers would only clutter. Tests or callers may also match the present wording. The two-argument `fail` already serves this split, so I keep each message exactly as it is and fill in `cause`. Writing to a log from here would be worse, because this code reports through `Result` and the caller is the one who knows which job failed.

For dimensions, a small `dimension_failure` keeps the three sites identical. For 0x480 and target 200 its cause reads "logical size 0x480, target 200; none may be 0". I leave `dimensions_valid` as a plain predicate, so the rule itself does not move. For samples, one format covers both faults: what the layout needs, then what the buffer holds. The 12-byte picture gives "layout needs 16 u8 samples, buffer holds 12 u8", and the 16-bit one gives "layout needs 16 u8 samples, buffer holds 16 u16". If the type is wrong and the count is short as well, the same sentence shows both, which a choice between two separate texts would hide.

Naming the held type means turning the variant index back into a `SampleType`. That relies on the enumerators and the variant alternatives being in the same order, which the comparison beside it already depends on, so it adds no new assumption.

In `resample`, `stage_failure` puts the prefix before the inner message as today and joins the inner cause, when it is not empty, with a description of the job. For a 1001x333 RGB source of 999999 bytes going to 500x166, that description is "1001x333 pixels of 3 channels in 999999 bytes to 500x166 by lanczos3". I make it a lambda that is called only on the failing branches, so a successful resize does no formatting for a text nobody reads.

The memory branch needs some care with wording. The `try` block covers the resizer's own work as well as the destination vector, and the resizer may allocate scratch storage, so a `std::bad_alloc` does not prove that the destination was what failed. The cause therefore only states how large the destination is, 249000 bytes in the example above, followed by the job. The byte count moves ahead of the `try` so that the handler can use it; the expression is unchanged, and so is the vector built from it. The handler already formats a string today, and by the time it runs the destination has been released.

Tests should pin the zero width, zero height and zero target cases through each public function, checking that the message is unchanged and that the cause holds the three values. Two more should cover the short buffer and the wrong sample type, with the causes given above. One thing to check is any code that compares whole `Error` values, since the defaulted `operator==` includes `cause`; comparisons of `message` alone are unaffected. The allocation branch is hard to provoke reliably, so I would leave it to review.

@@ -54,6 +54,22 @@
   return target != 0 && logical_width != 0 && logical_height != 0;
 }
 
+// The failure for dimensions that dimensions_valid refuses: a fixed message for the user, and the
+// three values as the cause for the log.
+Unexpected dimension_failure(std::uint32_t logical_width, std::uint32_t logical_height, std::uint32_t target) {
+  return fail(invalid_dimensions, fmt::format("logical size {}x{}, target {}; none may be 0", logical_width,
+                                              logical_height, target));
+}
+
+const char* sample_type_name(SampleType type) {
+  switch (type) {
+    case SampleType::u8: return "u8";
+    case SampleType::u16: return "u16";
+    case SampleType::f32: return "f32";
+  }
+  return "unknown";
+}
+
 bool is_rgb8_or_rgba8(const PixelImage& image) {
   return image.layout == PixelLayout::rgb8 || image.layout == PixelLayout::rgba8;
 }
@@ -66,10 +82,14 @@
   // The variant index is compared with the SampleType number, which relies on both listing u8,
   // u16, f32 in the same order.
   if (image.samples.index() != expected_kind || length < image.sample_count()) {
+    // The message leaves open which of the two checks failed; the cause shows it.
+    const char* held = sample_type_name(static_cast<SampleType>(image.samples.index()));
     return fail(
         fmt::format("{}pixel buffer holds {} samples of the wrong kind or too few for {}x{} pixels of {} "
                     "channels",
-                    source_prefix, length, image.width, image.height, channel_count(image.layout)));
+                    source_prefix, length, image.width, image.height, channel_count(image.layout)),
+        fmt::format("layout needs {} {} samples, buffer holds {} {}", image.sample_count(),
+                    sample_type_name(sample_type(image.layout)), length, held));
   }
   return {};
 }
@@ -87,20 +107,36 @@
   return resizer;
 }
 
+const char* mode_name(ResampleMode mode) { return mode == ResampleMode::lanczos3 ? "lanczos3" : "bilinear"; }
+
+// The inner message behind the stage's prefix. The cause is the inner one, if there is any,
+// followed by the job that failed.
+Unexpected stage_failure(const char* prefix, const Error& inner, const std::string& job) {
+  return fail(prefix + inner.message, inner.cause.empty() ? job : inner.cause + "; " + job);
+}
+
 Result<OutputPixels> resample(std::span<const std::uint8_t> source, std::uint32_t width, std::uint32_t height,
                               unsigned channels, FittedSize size, ResampleMode mode) {
+  // Called only on failure, so a successful resize formats nothing.
+  const auto job = [&] {
+    return fmt::format("{}x{} pixels of {} channels in {} bytes to {}x{} by {}", width, height, channels,
+                       source.size(), size.width, size.height, mode_name(mode));
+  };
   if (Status checked = check_convolution_source(source, width, height, channels); !checked) {
-    return fail(source_prefix + checked.error().message);
-  }
+    return stage_failure(source_prefix, checked.error(), job());
+  }
+  const std::size_t destination_bytes = std::size_t{size.width} * size.height * channels;
   try {
     // Zero-filled buffer of the fitted size; a failed allocation is reported as an error through
     // the catch below.
-    std::vector<std::uint8_t> destination(std::size_t{size.width} * size.height * channels, 0);
+    std::vector<std::uint8_t> destination(destination_bytes, 0);
     Status done = thread_resizer().resize(source, width, height, channels, destination, size.width, size.height, mode);
-    if (!done) return fail(resize_prefix + done.error().message);
+    if (!done) return stage_failure(resize_prefix, done.error(), job());
     return OutputPixels{std::move(destination), size.width, size.height};
   } catch (const std::bad_alloc&) {
-    return fail(fmt::format("{}not enough memory for {}x{} pixels", resize_prefix, size.width, size.height));
+    // The resizer may allocate too, so the cause gives the destination's size without blaming it.
+    return fail(fmt::format("{}not enough memory for {}x{} pixels", resize_prefix, size.width, size.height),
+                fmt::format("destination takes {} bytes; {}", destination_bytes, job()));
   }
 }
 
@@ -108,7 +144,9 @@
 
 Result<OutputPixels> resize_to_fit(PixelImage&& image, std::uint32_t logical_width, std::uint32_t logical_height,
                                    std::uint32_t target, ResampleMode mode) {
-  if (!dimensions_valid(logical_width, logical_height, target)) return fail(invalid_dimensions);
+  if (!dimensions_valid(logical_width, logical_height, target)) {
+    return dimension_failure(logical_width, logical_height, target);
+  }
   if (needs_reduction(logical_width, logical_height, target)) {
     auto resized = resize_with_filter(image, logical_width, logical_height, target, mode);
     // The source is ours to drop: freeing it here keeps it out of the encoder's peak.
@@ -124,7 +162,9 @@
 
 Result<OutputPixels> resize_to_fit(const PixelImage& image, std::uint32_t logical_width, std::uint32_t logical_height,
                                    std::uint32_t target, ResampleMode mode) {
-  if (!dimensions_valid(logical_width, logical_height, target)) return fail(invalid_dimensions);
+  if (!dimensions_valid(logical_width, logical_height, target)) {
+    return dimension_failure(logical_width, logical_height, target);
+  }
   // This overload always goes through resize_with_filter, which copies rather than moves when no
   // scaling is needed.
   return resize_with_filter(image, logical_width, logical_height, target, mode);
@@ -132,7 +172,9 @@
 
 Result<OutputPixels> resize_with_filter(const PixelImage& image, std::uint32_t logical_width,
                                         std::uint32_t logical_height, std::uint32_t target, ResampleMode mode) {
-  if (!dimensions_valid(logical_width, logical_height, target)) return fail(invalid_dimensions);
+  if (!dimensions_valid(logical_width, logical_height, target)) {
+    return dimension_failure(logical_width, logical_height, target);
+  }
   if (Status checked = check_samples(image); !checked) return fail(checked.error());
   const unsigned channels = has_alpha(image.layout) ? 4 : 3;
 
